When the compiler log cannot be created or written, the message says only that the log file failed. The user cannot tell a missing directory from a denied permission or a full disk. The message should keep its present sentence and add the cause in German whenever the system reports one, naming the directory that is missing or closed to new files.

A log failure should also leave the result consistent. If `Init` cannot create the file, the lines of an earlier run must be gone, as the program already is, and a failing `LogIndented` must not leave later lines indented too far.

The log file can fail at three points: when `Init` creates it, when `WriteLogText` hands text to it, and when `CloseLog` closes it. All three throw `EInOutError` with a fixed sentence that contains the file name and nothing else. The C library has put the cause into `errno` by then in most cases, but none of these places reads it. The information is therefore lost exactly where the exception is built.

A concrete input shows what this costs. With `Init("no-such-directory/prog.omb")` the log name becomes `no-such-directory/prog.log`, `std::fopen` returns null, and the message is "Die Log-Datei 'no-such-directory/prog.log' kann nicht angelegt werden." A directory that exists but is closed to the user produces the same sentence, and so does a read-only medium. The user has to find out by hand which of these applies.

With the new lines, the same call yields that sentence followed by "Das Verzeichnis 'no-such-directory' gibt es nicht." The old sentence stays at the start, unchanged, so code that prints the message or looks for its beginning still finds it. Any check that compares the whole text for a case with a known cause would have to expect the longer form, so that is worth looking at in the tests.

The simplest source for the cause would be `std::strerror` or the message of a `std::error_code`. I decide against both, because their text may follow the desktop's language or come out in English. The comment above the header in `Init` says that the interface is German whatever the desktop's language. A small `switch` over the `errno` values that matter for a log file keeps that promise, and any other value is reported by its number, so nothing is hidden.

For `ENOENT` and `ENOTDIR` a general sentence would still leave the user searching in a long path. I therefore walk the parent path from its start and stop at the first part that is not a directory. For `a/b/c/prog.log`, where `a` exists and `b` does not, the message names `a/b`, which is the directory to create. If every directory is fine, for example because the log name is a symbolic link to nowhere, the message falls back to saying that the path does not exist.

A denied permission has two common meanings, and the remedy differs. Either a log from an earlier run exists and may not be overwritten, or the directory accepts no new file. `std::filesystem::exists` separates the two. A bare name such as `prog.log` has an empty parent path, so that case speaks of the current directory and does not print empty quotes.

These file system queries run only after the failure, so they cost nothing on the normal path. They use the overloads that take a `std::error_code`, because a second problem during the diagnosis must not replace the `EInOutError` with a `filesystem_error`. The state on disk could change between the failure and the query. The result would then be a less exact sentence, never a different exception type.

`errno` needs some care, because a successful call may leave an old value in it. I set it to zero directly before `std::fopen`, `std::fwrite` and `std::fclose`, and pass its value to the function that builds the exception before any other library call can change it. Zero means that no cause is known, and the message then consists of the present sentence alone. That is the right outcome when `WriteLogText` gets a null `File`, or when `CloseLog` finds no file, since no system call has failed there.

Creating the file moves into a helper of its own. At the moment the conditions for `std::fopen` and `std::setvbuf` share one message in `Init`. The second call does not reliably report a cause, so I pass zero for it. The helper closes the file before it throws in that case, because no owner holds it yet. `Init` keeps the ownership in `LogFile`, whose deleter type is private to the class, so the helper returns a plain `std::FILE*`.

The order inside `Init` matters as well. `Program` is emptied first, but `LogLines.clear` comes only after the check that may throw. If a result is initialised a second time with a name that cannot be created, it ends up with an empty program next to the log lines of the former run. A reader of `LogLines` would take those lines for the log of the run that has just failed. Clearing the lines together with `Program` removes that mismatch. The later call stays, because the sink needs the newly opened file.

The previous file also has to be closed explicitly now. Today `LogFile.reset` receives the null pointer from the failed `std::fopen` and closes the old file on the way. A helper that throws would never reach that `reset`, so I call `LogFile.reset()` before opening. This also means that a repeated `Init` on the same name closes the old handle before the file is truncated.

`LogIndented` has a related weakness. It raises `LogIndent`, calls `Log`, and lowers it again. When the result keeps no lines in memory, adding a line can write to the file and therefore throw, and the last statement is then skipped. With `LogIndent` at 1 and `Extra` at 1, the field stays at 2 after such a failure, and later lines get four blanks where two are right. I pass the sum to `LogLines.Add` directly and leave the member untouched. A successful call still gives four blanks for this example, and no guard object is needed.

`CloseLog` keeps its sequence: the final "EOF", the flush, the detached sink, then the close. Only the last step changes, so that an error reported by `std::fclose` carries its cause too. This matters on network file systems, which may report a full disk only at that point. A log that is not written still returns without touching a file.

Tests should pin down the message for the missing directory, including the directory's name, and for a path in which a regular file stands where a directory is needed. On Linux, `/dev/full` as the target opens normally and refuses the header, so the message should end with "Der Datenträger ist voll." A further case should initialise one result successfully, initialise it again with an impossible name, and expect `LogLines` to be empty. Permission cases depend on the user who runs the tests, so they are better left out when that user is root.

@@ -2,14 +2,43 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The first part of the way to FileName that is no directory (missing, or
+// something else); empty when the whole way consists of directories.
+std::string BrokenDirectoryOf(const std::string& FileName) {
+    std::filesystem::path Walked;
+    for (const std::filesystem::path& Part : std::filesystem::path(FileName).parent_path()) {
+        Walked /= Part;
+        std::error_code Ignored;
+        if (!std::filesystem::is_directory(Walked, Ignored)) {
+            return Walked.string();
+        }
+    }
+    return "";
+}
+
+// What exactly is not permitted: replacing an old log, or creating a file in its directory.
+std::string DeniedReason(const std::string& FileName) {
+    std::error_code Ignored;
+    if (std::filesystem::exists(FileName, Ignored)) {
+        return "Die vorhandene Datei darf nicht überschrieben werden.";
+    }
+    const std::string Directory = std::filesystem::path(FileName).parent_path().string();
+    if (Directory.empty()) {
+        return "Im aktuellen Verzeichnis darf keine Datei angelegt werden.";
+    }
+    return "Im Verzeichnis '" + Directory + "' darf keine Datei angelegt werden.";
+}
 
 // The current date or time in a fixed numeric form, e.g. "16.12.2026" and "05:46:57".
 std::string FormatNow(const char* Format) {
@@ -32,6 +61,54 @@
     return Length;
 }
 
+// Why the system refused the log file: the errno value Error as a German
+// sentence (the system's own texts may be in another language); empty for 0.
+std::string ReasonFor(int Error, const std::string& FileName) {
+    switch (Error) {
+    case 0:
+        return "";
+    case ENOENT:
+    case ENOTDIR: {
+        const std::string Directory = BrokenDirectoryOf(FileName);
+        if (Directory.empty()) {
+            return "Den Pfad gibt es nicht.";
+        }
+        return Error == ENOENT ? "Das Verzeichnis '" + Directory + "' gibt es nicht."
+                               : "'" + Directory + "' ist kein Verzeichnis.";
+    }
+    case EACCES:
+    case EPERM:
+        return DeniedReason(FileName);
+    case EISDIR:
+        return "Unter diesem Namen gibt es ein Verzeichnis.";
+    case ENAMETOOLONG:
+        return "Der Name ist zu lang.";
+    case EROFS:
+        return "Der Datenträger ist schreibgeschützt.";
+    case ENOSPC:
+        return "Der Datenträger ist voll.";
+    case EDQUOT:
+        return "Der zugeteilte Speicherplatz ist aufgebraucht.";
+    case EFBIG:
+        return "Die Datei würde zu groß.";
+    case EMFILE:
+    case ENFILE:
+        return "Es sind zu viele Dateien geöffnet.";
+    case EIO:
+        return "Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten.";
+    default:
+        return "Das Betriebssystem meldet den Fehler " + std::to_string(Error) + ".";
+    }
+}
+
+// The exception for a log file that cannot be "angelegt" or "geschrieben"
+// (Deed), with the reason behind it when Error (an errno value) tells one.
+EInOutError LogFileError(const char* Deed, const std::string& FileName, int Error) {
+    const std::string Message = "Die Log-Datei '" + FileName + "' kann nicht " + Deed + " werden.";
+    const std::string Reason = ReasonFor(Error, FileName);
+    return EInOutError(Reason.empty() ? Message : Message + " " + Reason);
+}
+
 // A tree nothing was added to stays without its outer brackets.
 TTree TreeOf(const std::string& Contents) {
     TTree Tree;
@@ -43,9 +120,27 @@
 
 // Writes Text to the log file File (none when the log goes nowhere).
 void WriteLogText(std::FILE* File, bool WritesLog, const std::string& FileName, std::string_view Text) {
-    if (WritesLog && (File == nullptr || std::fwrite(Text.data(), 1, Text.size(), File) != Text.size())) {
-        throw EInOutError("Die Log-Datei '" + FileName + "' kann nicht geschrieben werden.");
-    }
+    if (!WritesLog) {
+        return;
+    }
+    errno = 0;
+    if (File == nullptr || std::fwrite(Text.data(), 1, Text.size(), File) != Text.size()) {
+        throw LogFileError("geschrieben", FileName, errno);
+    }
+}
+
+// Creates the log file, unbuffered; the caller closes it.
+std::FILE* OpenLogFile(const std::string& FileName) {
+    errno = 0;
+    std::FILE* const File = std::fopen(FileName.c_str(), "wb");
+    if (File == nullptr) {
+        throw LogFileError("angelegt", FileName, errno);
+    }
+    if (std::setvbuf(File, nullptr, _IONBF, 0) != 0) {
+        std::fclose(File);
+        throw LogFileError("angelegt", FileName, 0); // setvbuf need not tell a reason
+    }
+    return File;
 }
 
 } // namespace
@@ -57,11 +152,13 @@
 void TAssemblyResult::Init(const std::string& SourceFileName, bool KeepLogLines, const TLogTarget& Target) {
     Program = TAssembledProgram();
     LogIndent = 0;
+    // Emptied before the file is created: a failure leaves no lines of an earlier run.
+    LogLines.clear(KeepLogLines);
     LogFileName = Target.FileName.empty() ? LogFileNameFor(SourceFileName) : Target.FileName;
     WritesLog = Target.Written;
-    LogFile.reset(WritesLog ? std::fopen(LogFileName.c_str(), "wb") : nullptr);
-    if (WritesLog && (!LogFile || std::setvbuf(LogFile.get(), nullptr, _IONBF, 0) != 0)) {
-        throw EInOutError("Die Log-Datei '" + LogFileName + "' kann nicht angelegt werden.");
+    LogFile.reset(); // an earlier run's file closes even when the new one cannot be created
+    if (WritesLog) {
+        LogFile.reset(OpenLogFile(LogFileName));
     }
     // The sink holds the file, not this result: the result may move while the file is open.
     LogLines.clear(KeepLogLines, KeepLogLines ? TLogLines::TWrite() : [File = LogFile.get(), Written = WritesLog,
@@ -180,9 +277,8 @@
 }
 
 void TAssemblyResult::LogIndented(const std::string& Line, std::uint8_t Extra) {
-    LogIndent += Extra;
-    Log(Line);
-    LogIndent -= Extra;
+    // LogIndent itself stays as it is, so a failing log file cannot leave it raised.
+    LogLines.Add(2 * (static_cast<std::size_t>(LogIndent) + Extra), Line);
 }
 
 void TAssemblyResult::Indent() {
@@ -204,7 +300,11 @@
     LogLines.Add(0, "EOF", true);
     FlushLog();
     LogLines.DetachSink(); // the file closes: nothing more goes to it
-    if (WritesLog && (!LogFile || std::fclose(LogFile.release()) != 0)) {
-        throw EInOutError("Die Log-Datei '" + LogFileName + "' kann nicht geschrieben werden.");
-    }
-}
+    if (!WritesLog) {
+        return;
+    }
+    errno = 0;
+    if (!LogFile || std::fclose(LogFile.release()) != 0) {
+        throw LogFileError("geschrieben", LogFileName, errno);
+    }
+}
